The console helper can send a running program a Ctrl-Break or a window resize event, but it cannot press keys. An end-to-end test therefore has no way, through this helper, to drive a program that reads typed input from its console. Let the helper be called as `console_event PROGRAM.exe type TEXT`, so that the non-empty TEXT arrives in that program's console input as if typed, with a carriage return standing for Enter. Empty or missing TEXT is a usage error. The usage message should mention the new form, and `break` and `resize` must keep working as they do.

The helper accepts exactly two events today. The condition at the top of `wmain` requires `argc` to be 3 and `argv[2]` to be `break` or `resize`, and anything else prints the usage line and returns `kCannotSend`. A test that wants to answer a prompt or press a key in the program under test gets nothing from this tool. That is a real gap, because the helper already does the awkward part, which is attaching to the other process's console.

The route for typing is the one that the resize event points to. The header comment says that the resize event goes into the console's input queue, and `SendResize` opens `CONIN$` for it. Key presses belong in the same queue as records of type `KEY_EVENT`. Redirecting the program's standard input would be a different test, since the program would then no longer be reading from a console. Simulating the keyboard for the whole desktop would depend on which window has the focus, and it would bring in another system library.

Each character becomes two records, one with `bKeyDown` set to `TRUE` and one with it set to `FALSE`, because a program that reads raw records may wait for either. I collect the records in a `std::vector` and hand them over in a single `WriteConsoleInputW` call. Writing one character at a time would also work, but it would leave more room for other input to land in the middle of the text. If fewer records are written than I passed, that has to count as a failure, so `SendText` compares `written` with `count`.

The virtual key code needs a decision. Asking the keyboard layout for it would tie the result to the machine's layout and need that extra library. For Backspace, Tab, Enter and Escape the virtual key code has the same value as the control character, so I can fill it in directly. These are also the keys that a program is most likely to recognise by code. Other characters carry only `UnicodeChar` and leave the code at zero. A program that compares virtual key codes for letters would not recognise them, so the comment in the code should say that the code is missing there.

Take `console_event app.exe type q`. At present `argc` is 4, so the first test in the condition is already true, the usage line is printed and the exit status is 77. With the new code `is_type` is true, `SendText` builds two records for `q`, and the status is 0 once both are written. With the text `ab` followed by a carriage return there are six records, and the last two have 13 in both `wVirtualKeyCode` and `UnicodeChar`.

Empty text deserves an explicit answer. It would produce an empty vector and a write of zero records, and a status of 0 would then claim that something was sent. I treat it as a usage error, the same as `type` with no text at all. `break` or `resize` with a fourth argument is still rejected, because each of them still requires `argc` to be 3. A character outside the basic plane arrives as two UTF-16 units, and each unit gets its own press and release in order.

`SendText` needs the same `CreateFileW` call that `SendResize` already spells out twice, with only the name differing. I move that call into `OpenConsole`, which takes the name, and leave its access, sharing and creation arguments as they are. `SendResize` still opens the input first and the output second, and it still checks both handles afterwards, so its failure behaviour stays the same.

In `wmain` the choice of event is currently made twice, once in the usage check and once in the final conditional expression. A third event would stretch both. I compute `is_break`, `is_resize` and `is_type` once, with the argument count as part of each, and use them for both the check and the dispatch. The header comment and the usage text have to name the new form as well.

A test should start a console program that reads a line, send it a short text ending in a carriage return, and check that the program receives that line. It should also pin status 77 for `type` without text and for `type` with an empty string. Running the existing `resize` case again would cover the move to `OpenConsole`.

@@ -1,6 +1,7 @@
-// console_event PROGRAM.exe break|resize: sends an event to the console of
-// the running program of that name: a Ctrl-Break, as pressing Ctrl-Break in
-// its window would, or a window resize event in its input queue.
+// console_event PROGRAM.exe break|resize|type TEXT: sends an event to the
+// console of the running program of that name: a Ctrl-Break, as pressing
+// Ctrl-Break in its window would, a window resize event in its input queue,
+// or the key presses of TEXT there. TEXT is not empty; a \r in it is Enter.
 // Exit status: 0 sent; 2 no such program runs; 77 its console could not be
 // reached or the event not sent, with the Windows error on stderr.
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -44,12 +46,16 @@
   return kSent;
 }
 
+// The name is CONIN$ or CONOUT$, of the console attached to.
+HANDLE OpenConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
 // The console's size as it is: the program redraws for the event alone.
 int SendResize() {
-  HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE input = OpenConsole(L"CONIN$");
+  HANDLE output = OpenConsole(L"CONOUT$");
   if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return Fail("CreateFile(console)");
   CONSOLE_SCREEN_BUFFER_INFO information{};
   if (!GetConsoleScreenBufferInfo(output, &information)) return Fail("GetConsoleScreenBufferInfo");
@@ -61,16 +67,45 @@
   return kSent;
 }
 
+// A press and a release per character, in one call to keep the text together.
+int SendText(const wchar_t* text) {
+  HANDLE input = OpenConsole(L"CONIN$");
+  if (input == INVALID_HANDLE_VALUE) return Fail("CreateFile(console)");
+  std::vector<INPUT_RECORD> records;
+  for (; *text != L'\0'; ++text) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    key.wRepeatCount = 1;
+    key.uChar.UnicodeChar = *text;
+    // The virtual key codes of Backspace, Tab, Enter and Escape are their
+    // characters; any other character goes without a code.
+    if (std::wcschr(L"\b\t\r\x1b", *text) != nullptr) key.wVirtualKeyCode = *text;
+    key.bKeyDown = TRUE;
+    records.push_back(record);
+    key.bKeyDown = FALSE;
+    records.push_back(record);
+  }
+  const DWORD count = static_cast<DWORD>(records.size());
+  DWORD written = 0;
+  if (!WriteConsoleInputW(input, records.data(), count, &written) || written != count) return Fail("WriteConsoleInput");
+  return kSent;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (std::wcscmp(argv[2], L"break") != 0 && std::wcscmp(argv[2], L"resize") != 0)) {
-    std::fputs("usage: console_event PROGRAM.exe break|resize\n", stderr);
+  const bool is_break = argc == 3 && std::wcscmp(argv[2], L"break") == 0;
+  const bool is_resize = argc == 3 && std::wcscmp(argv[2], L"resize") == 0;
+  const bool is_type = argc == 4 && std::wcscmp(argv[2], L"type") == 0 && argv[3][0] != L'\0';
+  if (!is_break && !is_resize && !is_type) {
+    std::fputs("usage: console_event PROGRAM.exe break|resize|type TEXT\n", stderr);
     return kCannotSend;
   }
   const DWORD pid = FindProcess(argv[1]);
   if (pid == 0) return kNoProgram;
   FreeConsole();
   if (!AttachConsole(pid)) return Fail("AttachConsole");
-  return std::wcscmp(argv[2], L"break") == 0 ? SendBreak() : SendResize();
+  if (is_break) return SendBreak();
+  return is_resize ? SendResize() : SendText(argv[3]);
 }
